The placeholder test runs only two of the stand-in stages: the plain front end, on an empty image with no cancellation, and the editable pass, on an empty document. The stand-ins for the prepass front end, region passes, cluster and chain fitters and the path simplifier are not run there. One that quietly returned a result would let an incomplete trace look finished. Please have the test cover these as well: kind and parameters kept, and the unsupported failure from each way of running them. Front ends should also be tried with a real image, a cancelled trace and a progress listener.

PlaceholdersFailAsUnsupported builds two objects today, an UnsupportedFrontend and an UnsupportedEditablePass. It checks that the front end returns an error whose text is "unsupported: ClusterFrontend", and that the editable pass throws UnsupportedStage with the kind RoundPass. Those checks are right, but they are a small sample of what a placeholder has to guarantee.

The session code has more stand-ins than these two: one for the prepass wrapper, one for region passes, one each for cluster and chain fitters, and one for the path simplifier. All of them promise to report the kind and parameters of the real stage and to fail when run. The present test constructs none of them, so a mistake in one of them passes this test.

Such a mistake is easy to miss in use as well. A cluster fitter that returns an empty vector, or a simplifier that returns its input, gives a value that looks valid. The trace would then probably continue and produce a drawing with missing or untouched shapes. A loud failure is the whole reason for having a placeholder, so each entry needs its own check.

The two stages that are covered are only tried with the mildest input. The front end gets a default ImageRecord, a CancelFlag that is never set and a StageProgress without a callback. The second call, to segment, only checks that ok() is false, so any error at all would satisfy it. For the editable pass, info() is not compared, and the document is empty and is not looked at after the throw.

Take a cancelled trace as an example. Suppose UnsupportedFrontend began to look at the flag and returned TraceError::cancelled() when it is set. The present lines pass CancelFlag(), so they still get "unsupported: ClusterFrontend" and succeed. With a flag pointing at an atomic that holds 1, the same stage would return "conversion cancelled", and the comparison with the unsupported error fails, as it should. The placeholder as it stands ignores its arguments, so it passes.

The interfaces fall into two groups, and I follow that split. Front ends return a Result and can carry the error in it, while the other stages have return types with no room for an error and therefore throw. One helper for each group keeps the expectations in one place. Writing a try block for every entry would repeat the same five or six lines many times, and a forgotten failure call in one of them would make that check pass silently.

expect_frontend_unsupported compares info() first, then calls segment and segment_reporting. It does so for an empty image and for an image of one pixel, and segment_reporting runs once with an unset flag and once with a set one. That makes six calls for each front end. I compare the whole TraceError and not only its text, because an error of kind Other with the same wording would display identically. The text itself is checked once, on the expected error, so the wording that the present test pins down stays pinned down.

The image of one pixel matters because an empty one could fail for another reason. A front end that checks its input first would return the empty-image error for the default record, and a front end that only fails on empty input would succeed on the real one. Trying both separates these cases. The progress callback counts its calls in a local int, and the count has to be 0 at the end, since a stage that does no work has no progress to report.

The prepass placeholder needs one more check, because it holds another front end. I give it an inner UnsupportedFrontend with the kind ClusterFrontend, a factor of 2.5 and a denoise level of 1. Its info has to be PrepassFrontend with 2.5 and 1, and its error has to read "unsupported: PrepassFrontend". If it passed the call on to the inner front end, the text would end in ClusterFrontend and the check would fail. The inner front end must also stay readable through inner(), so I compare that info too.

For the throwing stages, expect_throws_unsupported takes the stage, the expected info and a callable that runs one entry. I use std::function because the file already includes <functional>. Inside the try block I use ADD_FAILURE in place of FAIL. Both record a failure, but FAIL also returns from the enclosing function, which has no benefit in a helper that has nothing left to do. An exception of another type is not caught there, so it reaches the test framework and counts as a failure.

The region pass has two ways in, apply and apply_until. The second is inherited and goes through the first, so it throws today, but an override added later could return early when the flag is set. I therefore run apply_until with both an unset and a set flag, and I check that the segmentation still holds its one region afterwards. The chain fitter and the simplifier also have two entries each, and both entries are called, because a shared info_ says nothing about whether each function throws.

The editable pass stays in the existing test, now with something in the document. I put in a circle at 8.125, 8.125 with radius 3.5 and compare the document with a copy taken before the call. A real rounding pass with two decimals would change 8.125, so a placeholder that began rounding before it threw would be caught. With the present empty document there is nothing to change, and no comparison is made either. Using kRound2 for the info avoids writing the same kind and parameter a second time.

I considered deriving the list of placeholders from build_pipeline and running whatever it returns. That would tie the test to which stages this build happens to provide, and it would change meaning each time a real stage replaces a stand-in. Constructing the placeholders directly keeps the test independent of that. The kinds and numbers I pass are only data to them, so any values would do, and I choose ones that look like real stage settings so that failure messages are easy to read.

The rest is small. The helpers need std::atomic for the cancel flag, and the prepass case needs std::make_unique, so I include <atomic> and <memory> directly. The comment at the top of the file mentions the placeholders in passing, and I word it to say what is now checked about them. What the tests should pin down is that each stand-in keeps its StageInfo, that each entry fails under its own kind, and that nothing handed to a pass is altered. No production code has to change for this.

@@ -3,16 +3,18 @@
  * passes give the right result when run. The assembly tests reduce a built pipeline to the kind
  * and parameters of its stages and compare those with tables, so no image is processed there.
  * Further tests cover the derived numbers, such as merge threshold, speckle area and gradient
- * settings, and the placeholder stages that report themselves as unsupported. The last test
- * applies the passes to real segmentations, reusing one pipeline to expose state carried from run
- * to run.
+ * settings, and the placeholder stages: each reports its kind and parameters, and each way of
+ * running it fails as unsupported. The last test applies the passes to real segmentations, reusing
+ * one pipeline to expose state carried from run to run.
  */
 #include "session/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "colorfit/gradient/fitting.h"
@@ -83,6 +85,32 @@
     return s;
 }
 
+// Progress callback that counts its calls in the int behind `context`.
+void count_report(void* context, uint8_t, float) { ++*static_cast<int*>(context); }
+
+// Runs both entries of a placeholder front end on an empty and on a real image, with the trace
+// going on and cancelled. The error has to be the unsupported one throughout, and no progress may
+// be reported for work that is not done.
+void expect_frontend_unsupported(Frontend& frontend, const StageInfo& expected) {
+    EXPECT_EQ(frontend.info(), expected) << describe(frontend.info());
+    const TraceError error = TraceError::unsupported(expected.kind);
+    EXPECT_EQ(error.display(), "unsupported: " + expected.kind);
+    const std::atomic<uint8_t> stop{1};
+    int reports = 0;
+    for (const ImageRecord& image : {ImageRecord(), ImageRecord{{10, 20, 30, 255}, 1, 1}}) {
+        const auto segmented = frontend.segment(image);
+        ASSERT_FALSE(segmented.ok()) << expected.kind;
+        EXPECT_EQ(segmented.error(), error) << segmented.error().display();
+        for (const CancelFlag& cancel : {CancelFlag(), CancelFlag(&stop)}) {
+            const auto reported =
+                frontend.segment_reporting(image, cancel, StageProgress(count_report, &reports));
+            ASSERT_FALSE(reported.ok()) << expected.kind;
+            EXPECT_EQ(reported.error(), error) << reported.error().display();
+        }
+    }
+    EXPECT_EQ(reports, 0) << expected.kind;
+}
+
 svg::SvgOptions svg_options(bool seams, std::optional<int32_t> precision, bool optimize, bool level2,
                             bool group, bool outline) {
     // The values go in by position, so their order must follow the members of SvgOptions. The 0.25
@@ -109,6 +137,20 @@
     std::function<void(EngineConfig&)> change;
     Shape expected;
 };
+
+// Runs one entry of a placeholder stage that has no Result to return. ADD_FAILURE sits inside the
+// try block to report a placeholder that returns normally.
+void expect_throws_unsupported(const Stage& stage, const StageInfo& expected,
+                               const std::function<void()>& run) {
+    EXPECT_EQ(stage.info(), expected) << describe(stage.info());
+    try {
+        run();
+        ADD_FAILURE() << expected.kind << ": a placeholder ran";
+    } catch (const UnsupportedStage& e) {
+        EXPECT_EQ(e.kind(), expected.kind);
+        EXPECT_EQ(std::string(e.what()), "unsupported: " + expected.kind);
+    }
+}
 
 }  // namespace
 
@@ -506,27 +548,58 @@
 }
 
 TEST(PipelineAssembly, PlaceholdersFailAsUnsupported) {
-    UnsupportedFrontend frontend(StageInfo{"ClusterFrontend", {16, 2, 16}});
-    EXPECT_EQ(frontend.info(), (StageInfo{"ClusterFrontend", {16, 2, 16}}));
-    ImageRecord image;
-    // A front end can hand back an error in its result, so the placeholder reports failure there
-    // and does not throw.
-    auto segmented = frontend.segment_reporting(image, CancelFlag(), StageProgress());
-    ASSERT_FALSE(segmented.ok());
-    EXPECT_EQ(segmented.error().display(), "unsupported: ClusterFrontend");
-    EXPECT_FALSE(frontend.segment(image).ok());
-
-    UnsupportedEditablePass pass(StageInfo{"RoundPass", {2}});
+    // A front end can hand back an error in its result, so the placeholders report failure there
+    // and do not throw.
+    const StageInfo cluster{"ClusterFrontend", {16, 2, 16}};
+    UnsupportedFrontend frontend(cluster);
+    expect_frontend_unsupported(frontend, cluster);
+
+    // The wrapper fails under its own kind and not under that of the front end it holds, which
+    // stays readable.
+    UnsupportedPrepassFrontend prepass(std::make_unique<UnsupportedFrontend>(cluster), 2.5, 1);
+    expect_frontend_unsupported(prepass, StageInfo{"PrepassFrontend", {2.5, 1}});
+    EXPECT_EQ(prepass.inner().info(), cluster);
+
+    // The editable pass reports by throwing, and before it changes anything: 8.125 would not
+    // survive rounding to two decimals.
+    UnsupportedEditablePass pass(kRound2);
     ir::Document document;
-    // The editable pass reports by throwing. FAIL sits inside the try block to catch a placeholder
-    // that returns normally.
-    try {
-        pass.apply(document);
-        FAIL() << "a placeholder ran";
-    } catch (const UnsupportedStage& e) {
-        EXPECT_EQ(e.kind(), "RoundPass");
-        EXPECT_STREQ(e.what(), "unsupported: RoundPass");
-    }
+    document.shapes.push_back({ir::Primitive::circle(8.125, 8.125, 3.5), {}, Paint{}});
+    const ir::Document before = document;
+    expect_throws_unsupported(pass, kRound2, [&] { pass.apply(document); });
+    EXPECT_EQ(document, before);
+}
+
+// A fitter that returned no paths, or a simplifier that returned its input, would look like one
+// that had nothing to do, so each entry has to throw.
+TEST(PipelineAssembly, PlaceholdersWithoutResultThrowFromEachEntry) {
+    const StageInfo gradient{"GradientPass", {8, 0, 1, 1}};
+    UnsupportedRegionPass region_pass(gradient);
+    Segmentation sheet;
+    sheet.width = 4;
+    sheet.height = 4;
+    sheet.regions.push_back(fixture::block_region(0, 0, 4, 4, 1));
+    expect_throws_unsupported(region_pass, gradient, [&] { region_pass.apply(sheet); });
+    const std::atomic<uint8_t> stop{1};
+    for (const CancelFlag& cancel : {CancelFlag(), CancelFlag(&stop)})
+        expect_throws_unsupported(region_pass, gradient, [&] { region_pass.apply_until(sheet, cancel); });
+    ASSERT_EQ(sheet.regions.size(), 1u);
+
+    const StageInfo cluster_spline{"ClusterSplineFitter", {kRad60, 4.0, 10, kRad45}};
+    UnsupportedClusterFitter cluster_fitter(cluster_spline);
+    expect_throws_unsupported(cluster_fitter, cluster_spline, [&] { cluster_fitter.fit(sheet.regions[0]); });
+
+    const StageInfo spline{"SplineFitter", {kRad60, 4.0, 10, kRad45}};
+    UnsupportedChainFitter chain_fitter(spline);
+    mosaic::BoundarySegment segment;
+    expect_throws_unsupported(chain_fitter, spline, [&] { chain_fitter.fit_chain(segment); });
+    expect_throws_unsupported(chain_fitter, spline, [&] { chain_fitter.fit_ring(segment); });
+
+    const StageInfo simplify{"PathSimplifier", {3.0, kRad60}};
+    UnsupportedPathSimplifier simplifier(simplify);
+    const FittedPath path = FittedPath::polyline({{0, 0}, {4, 0}});
+    expect_throws_unsupported(simplifier, simplify, [&] { simplifier.simplify_first(path); });
+    expect_throws_unsupported(simplifier, simplify, [&] { simplifier.simplify_second(path); });
 }
 
 // The default region passes share the gradient pass's label map with the
